Window managers can ask a window whether its program still responds, but our X11 window neither offers to answer that check (_NET_WM_PING) nor replies to it. It should do both, so that the desktop can tell a hung program from a working one. Closing the window must work as before.

The constructor registers one protocol with the window manager, `WM_DELETE_WINDOW`, so a window manager that follows the convention has no reason to send `_NET_WM_PING`. If one did arrive, the `ClientMessage` case would drop it, because the case acts only when the first data long equals `m_delete`. A desktop therefore has no way to learn whether the program is still handling its events. The window has to advertise the protocol and also answer it, since advertising without answering would make a healthy program look hung.

The convention for the answer is simple: the client sends the same event back to the root window, with the `window` field set to the root and the rest of the data untouched. I copy the event, change that one field and call `XSendEvent` with the substructure masks. The answer belongs in `Handle` and not in the sink, because the core has nothing to decide about a ping, and it shows responsiveness precisely because it comes from the normal event handling. I intern the ping atom where it is needed instead of keeping it beside `m_delete`, which would need a new member in the class. Xlib normally serves a repeated `XInternAtom` from its own cache, so this costs little.

Take a 32-bit `WM_PROTOCOLS` message whose `l[0]` is `_NET_WM_PING` and whose `l[1]` is the timestamp 5000. Today the comparison with `m_delete` fails and nothing happens. With the change, the root receives a copy that still carries 5000, and the sink is not called. A message whose `l[0]` is `WM_DELETE_WINDOW` still gives `kClosed`, and a message of another type or format is still ignored.

The early filter on `send_event` already lets every `ClientMessage` through, so only its comment needs to mention the ping. `XSendEvent` merely queues the reply; the loop probably calls `Flush` before it sleeps, which is worth checking. A test should pin down that both atoms are in the window's `WM_PROTOCOLS`, that a ping comes back to the root with its data intact, and that a ping does not close the window.

@@ -106,7 +106,9 @@
     SetIcons(X, m_window, Icons);
     m_protocols = XInternAtom(X, "WM_PROTOCOLS", False);
     m_delete = XInternAtom(X, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(X, m_window, &m_delete, 1);
+    // The ping is how the window manager tells a program that hangs from one that works.
+    Atom Protocols[] = {m_delete, XInternAtom(X, "_NET_WM_PING", False)};
+    XSetWMProtocols(X, m_window, Protocols, 2);
 }
 
 TX11Window::~TX11Window() {
@@ -138,8 +140,8 @@
 void TX11Window::Handle(const XEvent& Event, const TSink& Sink) {
     using K = TWindowEvent::TKind;
     // Any client may send the window an event of any kind: its size, mapping, visibility and
-    // life change only on the server's own word. The window manager's close is a sent event by
-    // its nature.
+    // life change only on the server's own word. The window manager's close and its ping are
+    // sent events by their nature.
     if (Event.xany.send_event && Event.type != ClientMessage)
         return;
     if (Event.type == m_screen.ShmDone) {
@@ -150,11 +152,22 @@
         return;
     const auto Visibility = [&] { Sink({m_mapped && !m_obscured ? K::kShown : K::kHidden}); };
     switch (Event.type) {
-    case ClientMessage:
-        if (Event.xclient.message_type == m_protocols && Event.xclient.format == 32 &&
-            Atom(Event.xclient.data.l[0]) == m_delete)
+    case ClientMessage: {
+        if (Event.xclient.message_type != m_protocols || Event.xclient.format != 32)
+            break;
+        Display* const X = m_screen.Connection;
+        const Atom Protocol = Atom(Event.xclient.data.l[0]);
+        if (Protocol == m_delete) {
             Sink({K::kClosed});
-        break;
+        } else if (Protocol == XInternAtom(X, "_NET_WM_PING", False)) {
+            // Answered with the same message, sent to the root window.
+            XEvent Answer = Event;
+            Answer.xclient.window = RootWindow(X, m_screen.Number);
+            XSendEvent(X, Answer.xclient.window, False,
+                       SubstructureNotifyMask | SubstructureRedirectMask, &Answer);
+        }
+        break;
+    }
     case DestroyNotify:
         m_destroyed = true;
         Sink({K::kDestroyed});
